The pixel map tests check most memory rules on one pixel type each, although the library has fifteen types and each gets its own map class. A mistake confined to one type could pass unnoticed. The rules for row pitch, allocation, attaching, cloning and adopting should be checked for all fifteen types. Addressing should also be checked for 4-bit and 1-bit pixels. BM_CopyRect should be checked on the destination side for the four 32-bit types. The creation functions should be checked for agreeing on the type they give. Existing checks must all stay.

The maps are instances of one template, BM_PixelMap, and the header declares fifteen explicit instantiations of it. The current tests mostly pick one type per rule. The test for assignment starts from a BM_PixelBgr24 source, the one for Adopt uses BM_PixelGray8, and the copy test uses BM_PixelArgb32. Each of those is a sound check of its rule, but it says nothing about the other instantiations.

The types differ mainly in kBitsPerPixel and in the format that BM_PixelFormatOf gives them. Those are exactly the values that a slip in one tag or one specialisation would spoil. A test written against BM_PixelGray8 cannot notice that BM_PixelHsv24 carries the wrong depth. I therefore want the type to be a parameter of the test and not a choice made once by its author.

The row pitch test comes closest already, because it has an expected value for each depth. It asks for only one type per depth, though: BM_PixelArgb32 stands for all 32-bit types and BM_PixelRgba16 for all 16-bit ones. The table needs no new values, since types of equal depth must have equal pitches. Eight more expectations in the same loop cover the types it leaves out.

For the other memory rules I use the typed tests of googletest, which the file already depends on. One list names the fifteen types, and an empty fixture lets each rule run once per type. Calling a template function fifteen times from one ordinary test would also work. However, an assertion that stops the function for one type would then be reported under the same test name as all the others, while a typed test tells me directly which type failed.

I keep the existing tests as they are and put the typed ones beside them. The existing ones hold literal numbers, such as the pitch of 12 for a three-pixel BM_PixelBgr24 row, and they are easy to check by hand. A typed test has to compute its expected pitch with BM_RowBytes. If BM_RowBytes itself were wrong, the map and the expectation could be wrong together, so the literal values in the pitch table remain the real anchor.

Allocation is worth a closer look, because the contract says that Allocate installs a new zeroed buffer. For every type I allocate 5 by 3 pixels, fill all the bytes with nonzero values, and then allocate 9 by 2. For BM_PixelRgb24 the first map has a pitch of 16 and 48 bytes, and the second has a pitch of 28 and 56 bytes. For BM_Pixel1 both pitches are 4, so the sizes are 12 and 8 bytes. Every byte of the second buffer must read 0. A final allocation of zero width must leave no buffer.

Attaching has two forms, one that computes the pitch and one that is told it. I attach a 64-byte array of 0xAB bytes as a 3 by 2 map in both ways. No type needs more than 12 bytes per row at the computed pitch, and a stated pitch of 32 uses the array exactly. Row 1 must then begin at byte 32 whatever the depth. After Clear the array must still hold 0xAB throughout, which is a wider check than looking at its first byte alone.

Pixel addressing below one byte is checked today for BM_Pixel2 only. GetPixelAddress multiplies x by the depth and divides by 8, so the three sub-byte depths share bytes at different intervals. At 4 bits a 9-wide row takes 5 bytes, rounded to 8, and pixel (7, 1) lies at byte 8 + 3 = 11. At 1 bit the row takes 2 bytes, rounded to 4, and pixel (8, 1) lies at byte 4 + 1 = 5. I write these offsets as literals so that the test does not repeat the formula.

BM_CopyRect promises to clip to both maps, but the present test overhangs only the source: it copies between a 10-wide source and a 20-wide destination. The other side needs a destination smaller than the rectangle. Copying 6 by 6 pixels to (2, 1) of a 4 by 3 destination must write two columns and two rows and leave the remaining eight pixels at zero. If the width were not clipped, the extra pixels of row 1 would land in the first columns of row 2.

I also start one copy at column 4 of that 4-wide destination. There is nothing to copy in that case, but without clipping the pixel would land at column 0 of row 1. The following loop expects that pixel to be zero, so it catches the mistake. This check runs for all four 32-bit types, because the function takes plain BM_Bitmap references and has to accept each of them. The smaller set of types makes a template helper simpler here than a second fixture.

These tests need buffers with recognisable contents, and the copy test already has a loop that writes i + 1 into each byte. I move that into a small helper and use it there as well, so the source of the present test holds the same bytes as before. The largest buffer filled this way is the 6 by 6 source with 144 bytes. The values therefore never wrap round to 0, and any zero byte really means that nothing was copied.

For Clone and Adopt I check the whole result and not only one byte. A clone must have the same type, size, pitch, bytes and flags, and writing to it must not change the source. Adopt must move the buffer but leave both maps' flags where they are, as the header states. I set different flags on the giver and the taker, because an exchange of flags would otherwise go unnoticed. The giver must also be able to allocate again afterwards without touching the taker's pixels.

BM_NewPixelMap should return an empty map for every format from 0 up to kBM_FormatCount, and null for kBM_FormatNone. A loop over the enum also catches a format that is added without a map. BM_CreatePixelMap has an overload without a size and one that attaches a buffer, and both should choose the same type as the sized overload. For depth 24 and order 1 all three should give kBM_FormatBgr24, while depth 4 should give null from all three.

Some behaviour I leave alone deliberately. I do not state which pitch a clone gets when its source has a stated pitch, and I do not adopt a buffer that the giver does not own, because the header does not settle either case clearly. The new expectations rest on the declared contract and on the inline code in the headers. I expect all of them to hold with the library as it is, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * ownership through Clear, Adopt and assignment. They also cover sub-byte pixel addressing,
  * clipping in BM_CopyRect and the types chosen by BM_CreatePixelMap. The rest check the alpha
  * information and cairo surfaces that BM_GetCGImageInfo and BM_CreateCGImage produce. A refused
- * allocation or attach must leave a map as it was or empty, never half set.
+ * allocation or attach must leave a map as it was or empty, never half set. The
+ * PixelMapOfEveryType suite repeats the memory rules for each of the fifteen pixel types.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 {
     return BM_PixelMap<T>(width, 1).GetRowBytes();
 }
+
+// Numbers the bytes of the buffer from 1, so that none of the first 255 is zero and a shifted or
+// short copy shows.
+void FillWithPattern(BM_Bitmap& map)
+{
+    for (std::size_t i = 0; i < map.GetBufferSize(); ++i)
+        map.GetPixels()[i] = std::uint8_t(i + 1);
+}
+
+// Holds no state; it only runs a rule once per pixel type, so that a failure names its type.
+template <class T>
+class PixelMapOfEveryType : public testing::Test {};
+
+using EveryPixelType =
+    testing::Types<BM_PixelBgra32, BM_PixelRgba32, BM_PixelArgb32, BM_PixelHsva32, BM_PixelBgr24,
+                   BM_PixelRgb24, BM_PixelHsv24, BM_PixelBgra16, BM_PixelArgb16, BM_PixelRgba16,
+                   BM_Pixel8, BM_PixelGray8, BM_Pixel4, BM_Pixel2, BM_Pixel1>;
+TYPED_TEST_SUITE(PixelMapOfEveryType, EveryPixelType);
 
 TEST(PixelMap, RowBytesFollowTheRuleForEveryDepth)
 {
@@ -50,6 +69,15 @@
         EXPECT_EQ(RowBytesOf<BM_Pixel4>(c.width), c.b4);
         EXPECT_EQ(RowBytesOf<BM_Pixel2>(c.width), c.b2);
         EXPECT_EQ(RowBytesOf<BM_Pixel1>(c.width), c.b1);
+        // The other eight types share these depths and so must share their pitches.
+        EXPECT_EQ(RowBytesOf<BM_PixelBgra32>(c.width), c.b32);
+        EXPECT_EQ(RowBytesOf<BM_PixelRgba32>(c.width), c.b32);
+        EXPECT_EQ(RowBytesOf<BM_PixelHsva32>(c.width), c.b32);
+        EXPECT_EQ(RowBytesOf<BM_PixelBgr24>(c.width), c.b24);
+        EXPECT_EQ(RowBytesOf<BM_PixelRgb24>(c.width), c.b24);
+        EXPECT_EQ(RowBytesOf<BM_PixelBgra16>(c.width), c.b16);
+        EXPECT_EQ(RowBytesOf<BM_PixelArgb16>(c.width), c.b16);
+        EXPECT_EQ(RowBytesOf<BM_Pixel8>(c.width), c.b8);
     }
 }
 
@@ -65,6 +93,27 @@
     EXPECT_TRUE(other.Allocate(0, 5));
     EXPECT_EQ(other.GetPixels(), nullptr);
     EXPECT_EQ(other.GetHeight(), 5u);
+}
+
+TYPED_TEST(PixelMapOfEveryType, AllocateInstallsAZeroedBuffer)
+{
+    BM_PixelMap<TypeParam> map(5, 3);
+    ASSERT_FALSE(map.IsEmpty());
+    EXPECT_EQ(map.GetPixelFormat(), BM_PixelFormatOf<TypeParam>::value);
+    EXPECT_EQ(map.GetBufferSize(), BM_RowBytes(5, TypeParam::kBitsPerPixel) * 3);
+    FillWithPattern(map);
+
+    // The second buffer must show nothing of the pattern written into the first.
+    ASSERT_TRUE(map.Allocate(9, 2));
+    EXPECT_EQ(map.GetWidth(), 9u);
+    EXPECT_EQ(map.GetHeight(), 2u);
+    EXPECT_EQ(map.GetBufferSize(), BM_RowBytes(9, TypeParam::kBitsPerPixel) * 2);
+    for (std::size_t i = 0; i < map.GetBufferSize(); ++i)
+        EXPECT_EQ(map.GetPixels()[i], 0) << "byte " << i;
+
+    EXPECT_TRUE(map.Allocate(0, 5));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetBufferSize(), 0u);
 }
 
 TEST(PixelMap, SizesThatWouldWrapIn32BitsAreRefused)
@@ -119,6 +168,30 @@
     EXPECT_EQ(buffer[0], 0xAB);
 }
 
+TYPED_TEST(PixelMapOfEveryType, AttachViewsTheCallersRows)
+{
+    std::uint8_t buffer[64];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    BM_PixelMap<TypeParam> map;
+    // Three pixels take at most 12 bytes, so two rows fit the array at the computed pitch.
+    ASSERT_TRUE(map.Attach(buffer, 3, 2, false));
+    EXPECT_EQ(map.GetPixels(), buffer);
+    EXPECT_EQ(map.GetRowBytes(), BM_RowBytes(3, TypeParam::kBitsPerPixel));
+    EXPECT_EQ(map.GetBufferSize(), map.GetRowBytes() * 2);
+    EXPECT_FALSE(map.OwnsBuffer());
+
+    // A stated pitch of 32 wins over the computed one and uses the array exactly.
+    ASSERT_TRUE(map.Attach(buffer, 3, 2, 32, false));
+    EXPECT_EQ(map.GetRowBytes(), 32u);
+    EXPECT_EQ(map.GetBufferSize(), 64u);
+    EXPECT_EQ(map.GetPixelAddress(0, 1), buffer + 32);
+
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    for (std::uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xAB);
+}
+
 TEST(PixelMap, PixelAddressOfSubBytePixels)
 {
     // At 2 bits, four pixels share a byte: pixel 3 is still in byte 0 and pixel 4 starts byte 1. A
@@ -127,13 +200,24 @@
     EXPECT_EQ(map.GetPixelAddress(3, 0), map.GetPixels());
     EXPECT_EQ(map.GetPixelAddress(4, 0), map.GetPixels() + 1);
     EXPECT_EQ(map.GetPixelAddress(8, 1), map.GetPixels() + 4 + 2);
+
+    // At 4 bits, two pixels share a byte. A 9-wide row takes 5 bytes, rounded to 8.
+    BM_PixelMap<BM_Pixel4> nibbles(9, 2);
+    EXPECT_EQ(nibbles.GetPixelAddress(1, 0), nibbles.GetPixels());
+    EXPECT_EQ(nibbles.GetPixelAddress(2, 0), nibbles.GetPixels() + 1);
+    EXPECT_EQ(nibbles.GetPixelAddress(7, 1), nibbles.GetPixels() + 8 + 3);
+
+    // At 1 bit, eight pixels share a byte. A 9-wide row takes 2 bytes, rounded to 4.
+    BM_PixelMap<BM_Pixel1> bits(9, 2);
+    EXPECT_EQ(bits.GetPixelAddress(7, 0), bits.GetPixels());
+    EXPECT_EQ(bits.GetPixelAddress(8, 0), bits.GetPixels() + 1);
+    EXPECT_EQ(bits.GetPixelAddress(8, 1), bits.GetPixels() + 4 + 1);
 }
 
 TEST(PixelMap, CopyRectClipsToTheSource)
 {
     BM_PixelMap<BM_PixelArgb32> source(10, 2), destination(20, 2);
-    for (std::size_t i = 0; i < source.GetBufferSize(); ++i)
-        source.GetPixels()[i] = std::uint8_t(i + 1);
+    FillWithPattern(source);
     // Asking for 10 columns from x = 8 of a 10-wide source copies only 2 columns, 8 bytes per row;
     // destination column 2 must still read 0.
     BM_CopyRect(destination, 0, 0, 10, 2, source, 8, 0);
@@ -141,6 +225,35 @@
         EXPECT_EQ(0, std::memcmp(destination.GetPixelAddress(0, y), source.GetPixelAddress(8, y), 8));
         EXPECT_EQ(destination.GetPixelAddress(2, y)[0], 0);
     }
+}
+
+// Copies a rectangle that overhangs the right and bottom edges of a 4 x 3 destination.
+template <class T>
+void ExpectCopyRectClipsToTheDestination()
+{
+    BM_PixelMap<T> source(6, 6), destination(4, 3);
+    SCOPED_TRACE(destination.GetPixelFormat());
+    FillWithPattern(source);
+    // Column 4 is past the right edge; unclipped, this pixel would land at (0, 1).
+    BM_CopyRect(destination, 4, 0, 1, 1, source, 0, 0);
+    BM_CopyRect(destination, 2, 1, 6, 6, source, 0, 0);
+    const std::uint8_t untouched[4] = {};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool copied = x >= 2 && y >= 1;
+            const std::uint8_t* expected = copied ? source.GetPixelAddress(x - 2, y - 1) : untouched;
+            EXPECT_EQ(0, std::memcmp(destination.GetPixelAddress(x, y), expected, 4))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelMap, CopyRectClipsToTheDestinationForEvery32BitType)
+{
+    ExpectCopyRectClipsToTheDestination<BM_PixelBgra32>();
+    ExpectCopyRectClipsToTheDestination<BM_PixelRgba32>();
+    ExpectCopyRectClipsToTheDestination<BM_PixelArgb32>();
+    ExpectCopyRectClipsToTheDestination<BM_PixelHsva32>();
 }
 
 TEST(PixelMap, AssignmentCopiesFlagsButNotTheImage)
@@ -184,6 +297,26 @@
     image->Release();
 }
 
+TYPED_TEST(PixelMapOfEveryType, CloneIsADeepCopyOfTheSameType)
+{
+    BM_PixelMap<TypeParam> source(9, 3);
+    FillWithPattern(source);
+    source.SetPremultiplied(true);
+    std::unique_ptr<BM_Bitmap> clone(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(BM_As<TypeParam>(*clone), clone.get());
+    EXPECT_EQ(clone->GetWidth(), 9u);
+    EXPECT_EQ(clone->GetHeight(), 3u);
+    EXPECT_EQ(clone->GetRowBytes(), source.GetRowBytes());
+    ASSERT_EQ(clone->GetBufferSize(), source.GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(clone->GetPixels(), source.GetPixels(), source.GetBufferSize()));
+    EXPECT_TRUE(clone->IsPremultiplied());
+    EXPECT_FALSE(clone->IsOpaque());
+    // Writing to the clone must not reach the source.
+    clone->GetPixels()[0] = 0xEE;
+    EXPECT_EQ(source.GetPixels()[0], 1);
+}
+
 TEST(PixelMap, AdoptTakesTheBufferAndEmptiesTheGiver)
 {
     BM_PixelMap<BM_PixelGray8> giver(5, 3), taker(1, 1);
@@ -199,6 +332,30 @@
     EXPECT_TRUE(giver.IsEmpty());
     EXPECT_EQ(giver.GetRowBytes(), 0u);
     EXPECT_EQ(giver.GetBufferSize(), 0u);
+}
+
+TYPED_TEST(PixelMapOfEveryType, AdoptMovesTheBufferButNoFlags)
+{
+    BM_PixelMap<TypeParam> giver(5, 3), taker(2, 2);
+    FillWithPattern(giver);
+    // Different flags on each side would show an exchange as well as a copy.
+    giver.SetOpaque(true);
+    taker.SetPremultiplied(true);
+    const std::uint8_t* pixels = giver.GetPixels();
+    const std::size_t bufferSize = giver.GetBufferSize();
+    taker.Adopt(giver);
+    EXPECT_EQ(taker.GetPixels(), pixels);
+    EXPECT_EQ(taker.GetHeight(), 3u);
+    ASSERT_EQ(taker.GetBufferSize(), bufferSize);
+    EXPECT_FALSE(taker.IsOpaque());
+    EXPECT_TRUE(taker.IsPremultiplied());
+    EXPECT_TRUE(giver.IsEmpty());
+    EXPECT_TRUE(giver.IsOpaque());
+    EXPECT_FALSE(giver.IsPremultiplied());
+    // The emptied giver can allocate again without touching what it gave away.
+    ASSERT_TRUE(giver.Allocate(5, 3));
+    EXPECT_NE(giver.GetPixels(), taker.GetPixels());
+    EXPECT_EQ(taker.GetPixels()[bufferSize - 1], std::uint8_t(bufferSize));
 }
 
 TEST(PixelMap, FactoryChoosesTypesByDepthAndOrder)
@@ -236,6 +393,46 @@
     EXPECT_EQ(attached->GetBufferSize(), 32u);
 }
 
+TEST(PixelMap, EveryFormatHasAnEmptyMap)
+{
+    for (int i = 0; i < kBM_FormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const BM_PixelFormat format = static_cast<BM_PixelFormat>(i);
+        std::unique_ptr<BM_Bitmap> map(BM_NewPixelMap(format));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetPixelFormat(), format);
+        EXPECT_TRUE(map->IsEmpty());
+        EXPECT_EQ(BM_As<BM_PixelGray8>(*map) != nullptr, format == kBM_FormatGray8);
+    }
+    EXPECT_EQ(BM_NewPixelMap(kBM_FormatNone), nullptr);
+}
+
+TEST(PixelMap, FactoryOverloadsAgreeOnTheType)
+{
+    std::uint8_t buffer[64] = {};
+    const int depths[] = {0, 4, 8, 16, 24, 32};
+    for (int depth : depths) {
+        for (int order = 0; order <= 3; ++order) {
+            SCOPED_TRACE(testing::Message() << depth << "/" << order);
+            std::unique_ptr<BM_Bitmap> sized(BM_CreatePixelMap(3u, 2u, depth, order));
+            std::unique_ptr<BM_Bitmap> unsized(BM_CreatePixelMap(depth, order));
+            std::unique_ptr<BM_Bitmap> viewing(BM_CreatePixelMap(buffer, 3, 2, depth, order, false));
+            if (sized == nullptr) {
+                EXPECT_EQ(unsized, nullptr);
+                EXPECT_EQ(viewing, nullptr);
+                continue;
+            }
+            ASSERT_NE(unsized, nullptr);
+            EXPECT_EQ(unsized->GetPixelFormat(), sized->GetPixelFormat());
+            EXPECT_TRUE(unsized->IsEmpty());
+            ASSERT_NE(viewing, nullptr);
+            EXPECT_EQ(viewing->GetPixelFormat(), sized->GetPixelFormat());
+            EXPECT_EQ(viewing->GetPixels(), buffer);
+            EXPECT_EQ(viewing->GetRowBytes(), sized->GetRowBytes());
+        }
+    }
+}
+
 TEST(DrawingShim, AlphaInformationFollowsFormatAndFlags)
 {
     BM_PixelMap<BM_PixelArgb32> argb(2, 2);
